The property table check for monster classes covers a single class level directly over the simple object. It does not show what happens when one monster class derives from another: whether a redeclared name gets its own save mode without disturbing the parent class, or what a redeclaration with the "if changed" mode does. The save plan and the look-up of a name by its id are not exercised there either. Please extend the monster class tests to cover these cases, since they decide which properties end up in a saved game. Existing checks must all stay.

The test that covers property tables builds a small stand-in, `TableMonster`, over `SimplePhysicObj`. It registers "Mass" again under id 900 with `PROPERTY_SAVE_NEVER` and a new name "Rage" under id 901 with `PROPERTY_SAVE_ALWAYS`. The test then asks for the ids of both names, the save mode of 900, a name that only the base has, and the collected id set. That shows one level overriding another, but the stand-in is the only monster table in the chain, so nothing is shown about a monster class derived from a monster class.

That gap matters because of what `PropertyTable` promises. Its header says a derived level may register a base's name again to give it another save mode for its own objects. "Mass" does not quite exercise that, because it also changes the id. The sharper case keeps the id and changes only the mode, and then a single id has two answers depending on which table is asked.

I therefore add a second stand-in, `TableBoss`, derived from `TableMonster` and declared with the same macros, so that it follows the pattern under test and does not build a bare `PropertyTable` by hand. A loose table chained manually would be shorter, but it would skip `DECLARE_MONSTER_PROPERTY_TABLE` and `MONSTER_PROPERTY_TABLE`, and those macros are what a real monster class depends on. Neither stand-in is ever instantiated, since the tables are static and need no body or prototype.

`TableBoss` registers three names. "Rage" keeps id 901 but takes `PROPERTY_SAVE_NEVER`. "Mass" keeps id 900 and takes `PROPERTY_SAVE_IF_CHANGED`. "Frenzy" is new under id 902. With these, `GetPropertySaveMode(901)` should answer `PROPERTY_SAVE_NEVER` through the boss table and still `PROPERTY_SAVE_ALWAYS` through the monster table. Under the present lines only the second of those questions can be asked, and the test does not ask it: it checks the mode of 900 but not of 901.

The "Mass" registration pins a less obvious rule. `PROPERTY_SAVE_IF_CHANGED` is 0, and a table holds only modes that are not 0. So the boss level has no mode for 900, `FindLocalSaveMode(900, mode)` answers false, and the look-up goes on to the monster level, where it finds `PROPERTY_SAVE_NEVER`. A maintainer could easily expect the redeclaration to make the property saved when it changes, and it does not. I am recording that behaviour, not judging it, because changing it would affect what gets written to saved games.

The reverse direction, from id to name, belongs with the existing checks on `TableMonster`. Two ids carry the name "Mass" there: 900 from the monster and `SIMPLEPHYSICOBJ_PROPERTY_MASS`, which is 6, from the base. `GetPropertyId("Mass")` gives 900, yet `GetPropertyNameById` has to answer "Mass" for both ids. I also ask for "mASS", which should give 900 as well, because names are compared with the letter case folded. I compare the names with `==` inside `EXPECT_TRUE`, since the test support code already compares a `CStr` with a literal that way.

The save plan is what an object's XML is written from, so it deserves its own test. It should hold every id of `CollectPropertyIds` once, in ascending order, with the mode the chain answers. I walk the plan alongside the collected set instead of listing fixed ids, because the base levels contribute ids that this test has no reason to repeat. For id 901 the plan of the boss table must therefore carry mode 2, the boss's own answer, and not the monster's 1. The sizes are compared with `ASSERT_EQ` first, so that the set iterator cannot run past its end.

The plan is also cached until any table changes, and a change on a base level is the case most likely to be missed. After the first walk I register "Fury" under 903 on the monster level and expect the boss plan to grow by exactly one entry. If the cache watched only its own level, the boss plan would keep its old size and the check would fail. This relies on 903 not being used by a base level, just as the present test already assumes for 900 and 901.

That extra registration raises a question of isolation, because the tables are static and outlive a test. Today the test calls `TableMonster::RegisterPropertyNames()` in its body and leaves the table filled. With several tests and one of them adding a name, leftovers could make the outcome depend on the order of the tests. A small fixture, `MonsterTableTest`, derived from `BossTest`, fills both tables in its constructor and calls `Clear` on both in its destructor.

The existing table test moves onto that fixture, so its own registration call is no longer needed, and its checks stay as they are. The visible consequence is that it is reported under `MonsterTableTest` instead of `BossTest`, which would matter only to someone who filters tests by that suite name. The base destructor runs after the fixture's own, so the tables are emptied while the level is still set up.

I considered creating real monsters and reading their saved XML instead. That would need prototypes and a chosen set of property values, and a failure would not say whether the table or the writer was wrong. Asking the tables directly keeps each failure close to its cause. The comment at the top describes what these tests cover, so it needs to mention the deeper chain and the save plan too.

@@ -1,6 +1,7 @@
 // The pattern every monster class follows: no object without its
 // prototype, no clone, the typed description, and property tables that
-// answer the class's names before the base's.
+// answer the class's names before the base's, on every level of the
+// chain and in the save plan.
 #include "BossTestSupport.h"
 
 #include "Server/Objects/Monsters/MonsterClass.h"
@@ -26,11 +27,31 @@
 MONSTER_RTCLASS(TableMonster, SimplePhysicObj, nullptr)
 MONSTER_PROPERTY_TABLE(TableMonster, SimplePhysicObj)
 
+// A monster class over that one, with one more table in the chain.
+class TableBoss : public TableMonster
+{
+    DECLARE_RTCLASS(TableBoss)
+public:
+    explicit TableBoss(const SimplePhysicObjPrototypeInfo* info) : TableMonster(info) {}
+    DECLARE_MONSTER_PROPERTY_TABLE()
+};
+
+MONSTER_RTCLASS(TableBoss, TableMonster, nullptr)
+MONSTER_PROPERTY_TABLE(TableBoss, TableMonster)
+
 void TableMonster::RegisterPropertyNames()
 {
     // "Mass" again under an id of its own, and a new name.
     s_properties.RegisterProperty("Mass", 900, PROPERTY_SAVE_NEVER);
     s_properties.RegisterProperty("Rage", 901, PROPERTY_SAVE_ALWAYS);
+}
+
+void TableBoss::RegisterPropertyNames()
+{
+    // Another mode for "Rage", mode 0 for "Mass", and a new name.
+    s_properties.RegisterProperty("Rage", 901, PROPERTY_SAVE_NEVER);
+    s_properties.RegisterProperty("Mass", 900, PROPERTY_SAVE_IF_CHANGED);
+    s_properties.RegisterProperty("Frenzy", 902, PROPERTY_SAVE_IF_CHANGED);
 }
 
 TEST_F(BossTest, AMonsterClassRecordMakesNothingByName)
@@ -88,9 +109,24 @@
     arm->SetPrototypeId(PrototypeId("arm"));
 }
 
-TEST_F(BossTest, APropertyTableAnswersTheClassNamesBeforeTheBase)
+// Both tables filled for one test and emptied after it.
+class MonsterTableTest : public BossTest
 {
-    TableMonster::RegisterPropertyNames();
+protected:
+    MonsterTableTest()
+    {
+        TableMonster::RegisterPropertyNames();
+        TableBoss::RegisterPropertyNames();
+    }
+    ~MonsterTableTest() override
+    {
+        TableBoss::s_properties.Clear();
+        TableMonster::s_properties.Clear();
+    }
+};
+
+TEST_F(MonsterTableTest, APropertyTableAnswersTheClassNamesBeforeTheBase)
+{
     const PropertyTable& table = TableMonster::s_properties;
     EXPECT_EQ(table.GetBase(), &SimplePhysicObj::s_properties);
     EXPECT_EQ(table.GetPropertyId("Mass"), 900);
@@ -98,10 +134,46 @@
     EXPECT_EQ(table.GetPropertySaveMode(900), PROPERTY_SAVE_NEVER);
     // Names the class does not have are the base's.
     EXPECT_EQ(table.GetPropertyId("NodeScale"), SIMPLEPHYSICOBJ_PROPERTY_NODE_SCALE);
+    // The letter case is folded; both ids of "Mass" still answer the name.
+    EXPECT_EQ(table.GetPropertyId("mASS"), 900);
+    EXPECT_TRUE(table.GetPropertyNameById(900) == "Mass");
+    EXPECT_TRUE(table.GetPropertyNameById(SIMPLEPHYSICOBJ_PROPERTY_MASS) == "Mass");
     EXPECT_EQ(SimplePhysicObj::s_properties.GetPropertyId("Mass"), SIMPLEPHYSICOBJ_PROPERTY_MASS);
     PropertyTable::IdSet ids;
     table.CollectPropertyIds(ids);
     EXPECT_TRUE(ids.count(901) && ids.count(SIMPLEPHYSICOBJ_PROPERTY_MASS));
 }
 
+TEST_F(MonsterTableTest, AClassOverAMonsterHasSaveModesOfItsOwn)
+{
+    const PropertyTable& boss = TableBoss::s_properties;
+    EXPECT_EQ(boss.GetPropertyId("Frenzy"), 902);
+    EXPECT_EQ(TableMonster::s_properties.GetPropertyId("Frenzy"), -1);
+    // The other mode holds for the boss and leaves the monster's alone.
+    EXPECT_EQ(boss.GetPropertySaveMode(901), PROPERTY_SAVE_NEVER);
+    EXPECT_EQ(TableMonster::s_properties.GetPropertySaveMode(901), PROPERTY_SAVE_ALWAYS);
+    // Mode 0 is not kept, so the monster's mode answers.
+    int mode = -1;
+    EXPECT_FALSE(boss.FindLocalSaveMode(900, mode));
+    EXPECT_EQ(boss.GetPropertySaveMode(900), PROPERTY_SAVE_NEVER);
+}
+
+TEST_F(MonsterTableTest, TheSavePlanFollowsTheChainAndItsChanges)
+{
+    const PropertyTable& boss = TableBoss::s_properties;
+    // Every id once, ascending, with the mode the chain answers.
+    PropertyTable::IdSet ids;
+    boss.CollectPropertyIds(ids);
+    ASSERT_EQ(boss.GetSavePlan().size(), ids.size());
+    auto id = ids.begin();
+    for (const PropertyTable::SaveEntry& entry : boss.GetSavePlan())
+    {
+        EXPECT_EQ(entry.id, *id++);
+        EXPECT_EQ(entry.mode, boss.GetPropertySaveMode(entry.id));
+    }
+    // A name the monster's level gains later is in the boss's next plan.
+    TableMonster::s_properties.RegisterProperty("Fury", 903, PROPERTY_SAVE_ALWAYS);
+    EXPECT_EQ(boss.GetSavePlan().size(), ids.size() + 1);
+}
+
 }  // namespace
